Making the variable bindings of an answer is more repetitive than it needs to be. The code that fills in a binding turns its sub-identifiers into an OID up front and then dereferences it in every return, while some values bypass the helpers and spell out the full library call. The loop over the requested names also creates and links bindings on two separate paths. Please simplify this so that a binding is made straight from its sub-identifiers and linked in one place. Names, types, values and order in the answers must stay exactly as they are.

binding_of receives a name as SubIds, but the first thing it does is build an OidPtr from it, because with_number and with_octets take a const OID&. From then on the function holds the same name in two forms. The arithmetic on row, column and entry uses sub_ids, while the returns that go through the helpers use *name and the ones that call the library directly use name.get(). Anyone who adds a column has to remember which form belongs where.

The helpers also cover only part of the work. with_number and with_octets each call MakeVarBindWithValue themselves. The OBJECT IDENTIFIER for the data source and the Counter64 call it again inside binding_of, and make_answer calls it once more for endOfMibView. That makes five calls with the same null instance argument, and the conversion of a name to an OID is written in both binding_of and make_answer. None of this is wrong today, but the rule for how a binding gets its name is spread over places that have no reason to know it.

I want one function that knows that rule. with_value takes the SubIds, a type and a void* value, makes the temporary OID and calls MakeVarBindWithValue. with_number and with_octets become thin wrappers over it and take SubIds as well. The two odd cases in binding_of and the one in make_answer call with_value directly, so MakeVarBindWithValue and its null instance appear once. oid_of has to move above these helpers, since with_value uses it, and it is still needed on its own to build the data source OID that is passed as a value.

A smaller alternative is a lambda inside binding_of that captures the OidPtr. It would shorten the returns, but make_answer could not use it and the name would still exist in both forms. I also considered one helper per value type, including one for OIDs and one for 64-bit counters. Each of those would have a single caller, so they would add names without removing any repetition. The void* parameter is not pretty, but it is the library's own parameter type, and a short comment can say which values are adopted.

The lifetime of the temporary OID deserves a check. In with_value, the OidPtr returned by oid_of is a temporary that lives until the end of the return statement, so it outlasts the call to MakeVarBindWithValue. make_answer already relies on this for endOfMibView, where it passes oid_of(name).get() in the same way. The object parameter is a pointer to const OID, and the library's description lists only certain values as adopted, not the name. Freeing the temporary afterwards is therefore as correct as freeing the local OidPtr is today.

Ownership of the values does not change either. The data source OID is still released from its OidPtr in the argument, and the octet string and the 64-bit counter still go in as raw pointers that the binding adopts. with_number still passes the address of its own parameter, which the library reads during the call. Each binding also still costs one name conversion, because every path through binding_of reaches with_value at most once.

One difference is internal. Today binding_of makes the OID before it knows whether the name belongs to a supported entry, so a name that fails must(entry == kIfXEntry) allocates an OID that the OidPtr frees during unwinding. With the conversion inside with_value, that name throws before any OID for it exists. The check and the exception are the same, so a caller notices nothing.

The other piece is the loop in make_answer. It computes walks anew for each name although the request type is the same for all of them, and it has two LinkVarBind calls separated by a continue. I move walks in front of the loop and compute a second flag, view_ends, which is true when the request walks and name.back() >= rows_. The last sub-identifier is incremented only when the request walks and the view does not end. A single LinkVarBind then takes either the endOfMibView binding or the result of binding_of.

Take a GetNext with rows_ equal to 4 at epoch 0, for a name under kIfEntry with column 10 that ends in row 3. Under the present lines the end test 3 >= 4 is false, the name is incremented to row 4, and binding_of returns a Counter32 of 0x1000'0000 + 4036, because 4 * 1009 is 4036. Under the new lines view_ends is false, the same increment happens, and with_number makes the same Counter32 under the same name.

If that name ends in 4 instead, the present code finds 4 >= 4, links an endOfMibView binding under the unchanged name and continues with the next one. The new code sets view_ends, skips the increment and links an endOfMibView binding under the same name. For a Get of that row, walks is false in both versions, so the name is bound as it stands and yields the counter for row 4. The condition on the increment is what keeps the end case right: incrementing whenever the request walks would report row 5 in the endOfMibView binding.

A test should compare whole answers, because the bytes are what must not move. It should cover each kind of value: an INTEGER, a Gauge32, TimeTicks, a Counter32, an octet string, the data source OID and a Counter64. For GetNext it should ask for the row before the last, for the last row and for a mix of both in one request, so that the order of the bindings is pinned down together with the end of the view. Repeating the questions after the epoch moves on would confirm that the counters still advance.

What other code uses is not affected. bench/supervisor_ratio.cpp runs serve_snmp in a child process and hands recorded messages to read_request, and neither function takes part in this. The case I would still check is a failing MakeOID, which returns null. Today *name then dereferences a null pointer in the helper calls, whereas with_value would pass null on to MakeVarBindWithValue. How the library treats a null name probably matters only when memory runs out, so I leave that alone.

@@ -92,55 +92,58 @@
   return {bytes.begin(), bytes.end()};
 }
 
-VarBind* with_number(const OID& name, std::int16_t type, std::uint32_t number) {
-  return MakeVarBindWithValue(&name, nullptr, type, &number);
-}
-VarBind* with_octets(const OID& name, const std::string& text) {
-  return MakeVarBindWithValue(&name, nullptr, OCTET_STRING_TYPE,
-                              MakeOctetStringFromText(text.c_str()));
-}
-
 OidPtr oid_of(const SubIds& sub_ids) {
   return OidPtr(MakeOID(sub_ids.data(), static_cast<std::int32_t>(sub_ids.size())));
 }
 
+// Makes a binding straight from the sub-identifiers of its name. An OID, an octet string or a
+// 64-bit counter is adopted as the value.
+VarBind* with_value(const SubIds& name, std::int16_t type, void* value) {
+  return MakeVarBindWithValue(oid_of(name).get(), nullptr, type, value);
+}
+VarBind* with_number(const SubIds& name, std::int16_t type, std::uint32_t number) {
+  return with_value(name, type, &number);
+}
+VarBind* with_octets(const SubIds& name, const std::string& text) {
+  return with_value(name, OCTET_STRING_TYPE, MakeOctetStringFromText(text.c_str()));
+}
+
 // Makes the binding of an object that exists.
-VarBind* binding_of(const SubIds& sub_ids, std::uint32_t epoch) {
-  const OidPtr name = oid_of(sub_ids);
-  const std::uint32_t row = sub_ids.back();
-  const std::uint32_t column = sub_ids[sub_ids.size() - 2];
-  const SubIds entry(sub_ids.begin(), sub_ids.end() - 2);
+VarBind* binding_of(const SubIds& name, std::uint32_t epoch) {
+  const std::uint32_t row = name.back();
+  const std::uint32_t column = name[name.size() - 2];
+  const SubIds entry(name.begin(), name.end() - 2);
   // Within an epoch, the same object always gives the same counter, and each epoch adds
   // row_step(row) to it. Row 3 at epoch 0 gives 0x1000'0000 + 3027.
   const std::uint32_t counter = 0x1000'0000 + row * 1009 + epoch * row_step(row);
   // Any object directly under sysUpTime reports 6000 ticks for each epoch, counting the first, so
   // epoch 0 gives 6000.
-  if (SubIds(sub_ids.begin(), sub_ids.end() - 1) == kSysUpTime) {
-    return with_number(*name, TIME_TICKS_TYPE, (epoch + 1) * kTicksPerEpoch);
+  if (SubIds(name.begin(), name.end() - 1) == kSysUpTime) {
+    return with_number(name, TIME_TICKS_TYPE, (epoch + 1) * kTicksPerEpoch);
   }
   if (entry == kEtherStats) {
-    if (column == 1) return with_number(*name, INTEGER_TYPE, row);
-    if (column == 20) return with_octets(*name, kRmonOwner);
-    if (column == 21) return with_number(*name, INTEGER_TYPE, 1);  // valid
-    if (column != 2) return with_number(*name, COUNTER_32_TYPE, counter);
+    if (column == 1) return with_number(name, INTEGER_TYPE, row);
+    if (column == 20) return with_octets(name, kRmonOwner);
+    if (column == 21) return with_number(name, INTEGER_TYPE, 1);  // valid
+    if (column != 2) return with_number(name, COUNTER_32_TYPE, counter);
     // The data source column points at ifIndex of the same row: the interface entry, then column
     // 1, then the row.
     SubIds source = kIfEntry;
     source.insert(source.end(), {1, row});
-    return MakeVarBindWithValue(name.get(), nullptr, OBJECT_ID_TYPE, oid_of(source).release());
-  }
-  if (entry == kEtherOverflows) return with_number(*name, COUNTER_32_TYPE, 0);
+    return with_value(name, OBJECT_ID_TYPE, oid_of(source).release());
+  }
+  if (entry == kEtherOverflows) return with_number(name, COUNTER_32_TYPE, 0);
   if (entry == kIfEntry) {
-    if (column == 5) return with_number(*name, GAUGE_32_TYPE, kSpeed);
-    if (column == 8) return with_number(*name, INTEGER_TYPE, 1);  // up
-    if (column == 9) return with_number(*name, TIME_TICKS_TYPE, row);
-    return with_number(*name, COUNTER_32_TYPE, counter);
+    if (column == 5) return with_number(name, GAUGE_32_TYPE, kSpeed);
+    if (column == 8) return with_number(name, INTEGER_TYPE, 1);  // up
+    if (column == 9) return with_number(name, TIME_TICKS_TYPE, row);
+    return with_number(name, COUNTER_32_TYPE, counter);
   }
   must(entry == kIfXEntry);
   // Row 50 gives "2/3" and row 47 gives "1/48".
   if (column == 1)
-    return with_octets(*name, std::to_string(1 + row / 48) + "/" + std::to_string(1 + row % 48));
-  return MakeVarBindWithValue(name.get(), nullptr, COUNTER_64_TYPE, MakeCounter64(256, counter));
+    return with_octets(name, std::to_string(1 + row / 48) + "/" + std::to_string(1 + row % 48));
+  return with_value(name, COUNTER_64_TYPE, MakeCounter64(256, counter));
 }
 
 // Puts an element's head with a length of two bytes in front of `to`.
@@ -205,17 +208,14 @@
 
   void make_answer(Exchange& exchange) const {
     const PduPtr pdu(MakePdu(RESPONSE_PDU, 0, 0, 0, nullptr, nullptr, 0, 0, 0));
+    const bool walks = exchange.request.type == GET_NEXT_REQUEST_PDU;
     for (SubIds name : exchange.request.names) {
-      const bool walks = exchange.request.type == GET_NEXT_REQUEST_PDU;
       // GetNext names the row before the one wanted: with 4 rows, a name ending in 3 yields row 4
       // and one ending in 4 ends the view. Get binds the name as it stands.
-      if (walks && name.back() >= rows_) {  // the view ends
-        LinkVarBind(pdu.get(), MakeVarBindWithValue(oid_of(name).get(), nullptr,
-                                                    END_OF_MIB_VIEW_TYPE, nullptr));
-        continue;
-      }
-      if (walks) ++name.back();
-      LinkVarBind(pdu.get(), binding_of(name, epoch_));
+      const bool view_ends = walks && name.back() >= rows_;
+      if (walks && !view_ends) ++name.back();
+      LinkVarBind(pdu.get(), view_ends ? with_value(name, END_OF_MIB_VIEW_TYPE, nullptr)
+                                       : binding_of(name, epoch_));
     }
     must(BuildPdu(pdu.get()) == 0);
     Bytes encoded(pdu->packlet->octet_ptr, static_cast<std::size_t>(pdu->packlet->length));
